When the run loop cannot open its own descriptors, for example because the process has reached its limit of open files, callbacks for watched descriptors never run, although those descriptors are open and may have data. A run in that state also sleeps up to 20 ms between passes, even if a delayed call falls due sooner or a job is already queued. In that state, watched descriptors should still get their callbacks, and a run should react promptly to them, to due calls, and to work or a stop that is already pending. Running out of memory while waiting should be logged, not end the run. Behaviour with an open epoll set stays as it is.

The loop has two modes, and only one of them is complete. With an epoll set, `runReadable` asks `descriptors_.readable()` for events and calls the callback behind each one. Without an epoll set, the same call is made on a closed set, and the comment there says what follows: a failed `epoll_wait` gives a count of -1, and then no callbacks run. Delayed calls and queued jobs do not depend on the set, so the watched descriptors are the one kind of work that goes missing entirely.

This is worse than a delay, because the failure is silent for whoever registered the callback. In `addDescriptor`, the watch returns 0 while the descriptors are closed, so no error is reported for that descriptor. It is only listed, to be added once the set opens. If the process stays at its limit of open files, that moment may never come, and a service that relies on its callback simply hears nothing.

The wait in `runUntil` has a related weakness. Without an epoll descriptor, it sleeps for the smaller of `left` and `secondsBetweenLooks`, whatever else the loop already knows. The loop knows when the next delayed call is due, whether jobs are queued and whether a stop is pending, but none of this shortens the sleep. With an open set, the timer and the wake-up serve exactly that purpose.

The natural remedy is `poll`. It needs no descriptor of its own, which is precisely the resource that has run out, and it reports the same level-triggered readiness for descriptors that are already open. The loop already keeps every watched descriptor in `watched_`, so it has all the input that `poll` needs. I therefore build poll entries from that list whenever the set is closed, and leave the epoll path as the normal one.

I consider two alternatives and reject both. Holding a spare descriptor in reserve would help only once, and an epoll set with a timer and a wake-up needs several. Calling every watched callback on each pass would need no system call, but the service interface promises a call while the descriptor is readable, and a callback that reads a blocking descriptor with no data would hang the loop's thread. Asking `poll` first keeps that promise.

In `runReadable`, I choose the source under the lock by `isOpen()`. The open branch fills `readable` as it does today, so the bound of 16 events per pass stays there. The closed branch builds the entries and keeps only those that `poll` finds ready, with a timeout of 0. Both then go through one local function, which looks up the descriptor again under the lock and runs the callback with the lock released. That second lookup matters in both modes, because an earlier callback may have removed a later descriptor.

Take descriptor 7, the read end of a pipe that holds a few bytes, while the epoll set cannot be opened. Under the present code, `readable.count` is -1, the loop body runs zero times, and the bytes stay in the pipe on this pass and on every later one. With `poll`, the single entry for 7 comes back with `POLLIN` set, `findWatched(7)` finds the callback, and it runs in the same pass. If the pipe is empty, `poll` returns 0, the entries are cleared, and nothing is called.

The meaning of readiness has to match epoll closely. An error or a hang-up counts as ready even though only `POLLIN` is asked for, so a callback can notice that its peer is gone. `POLLNVAL` is different: it means the number belongs to no open descriptor, and an epoll set drops a closed descriptor by itself once nothing else refers to it. I therefore never run a callback for such an entry. A descriptor that is listed twice gets one entry, since epoll would also hold it only once.

For the wait, I keep `secondsBetweenLooks` as the upper bound. Another thread that queues a job or calls `stop` during the wait cannot interrupt `poll` without a descriptor to write to, so the loop still has to look regularly. Within that bound, the wait now ends when a watched descriptor becomes ready or when the next delayed call falls due. It does not block at all if jobs are queued or a stop is already pending.

A second example shows the timing. Suppose the clock reads 100, a delayed call is due at 100.003, and the run has a minute left. Today the wait is the smaller of 60 and 0.02 seconds, so the call runs about 17 ms late. With the new bound, `longest` becomes roughly 0.003 seconds, and the call runs a few milliseconds after 100 instead. I round the timeout up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of empty passes.

Closed descriptors need care in the wait as well. `poll` returns immediately when an entry has `POLLNVAL`, so one descriptor that was closed without being removed would make the run spin. I drop such entries and wait again for the remaining time. Each repetition removes at least one entry, so this ends, and with no entries left `poll` is a plain sleep. A signal ends the wait, and the run then makes another pass.

`poll` can also refuse outright, for instance when there are more entries than the limit of open files allows, which is possible if the limit is lowered after the descriptors were opened. In that case, the wait falls back to the sleep that `waitReadable` with -1 provides today, and the pass treats no entry as ready. That is no worse than the present behaviour. The entries live in a vector, so I run the wait through `callGuarded`: running out of memory costs one log line and one wait, not the run.

Some things deliberately stay as they are. `descriptor()` still gives -1 when nothing can be opened, which an existing test expects, and it is still called before each wait, so the loop returns to epoll as soon as opening succeeds. A single descriptor that an open set refuses is a separate case; its error is reported, and I leave that alone. The comments in `addDescriptor` and `process` need to mention the second mode, because a reader would otherwise conclude that listed descriptors simply wait there.

A test should lower the limit of open files so that the loop cannot open its set, watch a pipe that already exists, and check that its callback runs once data is written and does not run before. It should check that a removed descriptor gets no callback, and that one closed without removal neither runs its callback nor makes the run spin. It should also check that a job queued from within a pass runs without a 20 ms pause, and that callbacks continue through epoll once the limit is raised again. The limit has to leave room for at least one poll entry, or `poll` itself refuses.

@@ -5,7 +5,9 @@
  * may call back into the loop. process performs one pass: readable descriptors first, then due
  * delayed calls, then the queue. runUntil repeats passes and blocks between them. Descriptors are
  * opened lazily by descriptor(), and the timer is re-armed after each change to the delayed calls,
- * so the epoll set turns readable when the next call is due.
+ * so the epoll set turns readable when the next call is due. Where the set cannot be opened, as when
+ * the process is out of descriptors, each pass asks poll about the watched descriptors instead, and
+ * runUntil waits in short steps that also end when one of them is readable or a call is due.
  */
 #include "platform/linux/loops/EpollRunLoop.h"
 
@@ -14,10 +16,15 @@
 #include "platform/SystemLog.h"
 #include "platform/linux/SystemClock.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -33,6 +40,58 @@
 double momentAfter(double delay) {
     // The comparison also turns a delay that is not a number into none.
     return monotonicSeconds() + (delay > 0 ? std::min(delay, longestDelay) : 0);
+}
+
+// Whether poll found no open descriptor behind the entry: it was closed without being removed.
+bool isClosed(const pollfd &entry) {
+    return (entry.revents & POLLNVAL) != 0;
+}
+
+// Returns what poll is to be asked about the watched descriptors. One that is listed twice gets a
+// single entry, so that its callback runs once in a pass, as it does with epoll.
+template <class WatchedList>
+std::vector<pollfd> pollEntries(const WatchedList &list) {
+    std::vector<pollfd> entries;
+    entries.reserve(list.size());
+    for (const auto &watched : list) {
+        if (std::ranges::find(entries, watched.descriptor, &pollfd::fd) == entries.end())
+            entries.push_back({watched.descriptor, POLLIN, 0});
+    }
+    return entries;
+}
+
+// Leaves only the entries that are readable now. An error or a hang-up counts, as it does with
+// epoll. Where poll fails none is left; a later pass asks again.
+void keepReadable(std::vector<pollfd> &entries) {
+    if (::poll(entries.data(), entries.size(), 0) <= 0) {
+        entries.clear();
+        return;
+    }
+    std::erase_if(entries,
+                  [](const pollfd &entry) { return entry.revents == 0 || isClosed(entry); });
+}
+
+// Rounded up: 0.0004 seconds give 1 ms, since 0 would make the loop spin until the moment comes.
+int pollTimeout(double seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// Blocks until one of the entries is readable, a signal comes or `seconds` have passed.
+void waitPolling(std::vector<pollfd> entries, double seconds) {
+    const double end = monotonicSeconds() + seconds;
+    for (;;) {
+        const double left = end - monotonicSeconds();
+        const int found = ::poll(entries.data(), entries.size(), pollTimeout(left));
+        if (found < 0 && errno != EINTR) {
+            // Refused, as for more entries than the limit of open files: only sleeps.
+            if (left > 0)
+                LoopDescriptors::waitReadable(-1, left);
+            return;
+        }
+        // A closed descriptor would end every wait at once, so the wait goes on without it.
+        if (found <= 0 || std::erase_if(entries, isClosed) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -73,9 +132,9 @@
     {
         const MutexLock lock(mutex_);
         watched_.splice(watched_.end(), added);
-        // This returns 0 while the descriptors are closed, and openDescriptors adds every listed
-        // descriptor once they open. Watching a descriptor twice makes epoll refuse it, and that
-        // error is logged.
+        // This returns 0 while the descriptors are closed. Until they open, each pass asks poll
+        // about every listed descriptor; then openDescriptors adds them all to the epoll set.
+        // Watching a descriptor twice makes epoll refuse it, and that error is logged.
         error = descriptors_.watch(descriptor);
     }
     // Logged after the lock is released.
@@ -160,6 +219,7 @@
     // Guarded as a whole too, so that a pass that runs out of memory is not the last one.
     callGuarded(log_, "A pass of the run loop", [this] {
         // Opens the descriptors if they are not open yet; the returned number is not needed here.
+        // Where they cannot be opened, runReadable does without them.
         descriptor();
         {
             const MutexLock lock(mutex_);
@@ -184,26 +244,37 @@
 
 void EpollRunLoop::runReadable() {
     LoopDescriptors::Readable readable;
+    std::vector<pollfd> polled;
     {
         const MutexLock lock(mutex_);
-        // At most 16 events per pass. The rest stay readable, since the descriptors are added
-        // level-triggered, and are handled in the next pass. A failed epoll_wait gives a count of
-        // -1, and then no callbacks run.
-        readable = descriptors_.readable();
-    }
-    for (int index = 0; index < readable.count; ++index) {
+        if (descriptors_.isOpen()) {
+            // At most 16 events per pass. The rest stay readable, since the descriptors are added
+            // level-triggered, and are handled in the next pass. A failed epoll_wait gives a count
+            // of -1, and then no callbacks run.
+            readable = descriptors_.readable();
+        } else {
+            // Poll needs no descriptor of its own. Its timeout is 0 here, so the lock is held only
+            // briefly.
+            polled = pollEntries(watched_);
+            keepReadable(polled);
+        }
+    }
+    const auto run = [this](int descriptor) {
         std::function<void()> callback;
         {
             const MutexLock lock(mutex_);
             // It may be the loop's own, or removed by an earlier callback.
-            const auto found =
-                findWatched(readable.events[static_cast<std::size_t>(index)].data.fd);
-            if (found != watched_.end())
+            if (const auto found = findWatched(descriptor); found != watched_.end())
                 callback = found->readable;
         }
         if (callback)
             callGuarded(log_, "A callback of a watched descriptor", callback);
-    }
+    };
+    // Only one of the two has anything in it.
+    for (int index = 0; index < readable.count; ++index)
+        run(readable.events[static_cast<std::size_t>(index)].data.fd);
+    for (const pollfd &entry : polled)
+        run(entry.fd);
 }
 
 void EpollRunLoop::runDelayedCalls() {
@@ -252,11 +323,27 @@
         // Also ends when seconds is not a number, since the comparison is then false.
         if (!(left > 0))
             return false;
-        const int epoll = descriptor();
-        // Without an epoll descriptor the wait is only a sleep of at most 20 ms, after which the
-        // next pass looks for work.
-        LoopDescriptors::waitReadable(epoll,
-                                      epoll >= 0 ? left : std::min(left, secondsBetweenLooks));
+        if (const int epoll = descriptor(); epoll >= 0) {
+            LoopDescriptors::waitReadable(epoll, left);
+            continue;
+        }
+        // Guarded like a pass, since it allocates: running out of memory must not end the run.
+        callGuarded(log_, "A wait of the run loop", [this, left] {
+            // Without an epoll descriptor other threads cannot end the wait, so it stays short and
+            // the next pass looks for their work.
+            double longest = std::min(left, secondsBetweenLooks);
+            std::vector<pollfd> entries;
+            {
+                const MutexLock lock(mutex_);
+                // Stands in for the wake-up and the timer, which are closed too.
+                if (!queue_.empty() || stopping_)
+                    longest = 0;
+                else if (const auto due = calls_.nextDue())
+                    longest = std::min(longest, *due - monotonicSeconds());
+                entries = pollEntries(watched_);
+            }
+            waitPolling(std::move(entries), longest);
+        });
     }
 }
 
